Reading a range of temporary tones gives no sign of which part is being read. The internal read shows the current tone in a progress window, but the temporary read shows nothing. When a part does not answer, or a duplicate name raises a question, the user cannot tell which part is meant. The temporary read should show its current tone in the same progress window and take the window down when the read ends or stops. It should also leave the working record TONE alone, as the internal read does. The internal read, including its warning about temporary timbre 1, must behave as it does now.

The two range reads do the same job with different sources. PTKTONE_READ_D10_INTERNAL chooses a range, opens a progress window headed "Reading Tone", writes the label of each entry into it and reads that entry into a fresh record. PTKTONE_READ_TEMP chooses its range in the same way and then runs a bare loop: read a part, stop on failure, store the tone. It never calls open_progress or show_progress.

That matters most when something interrupts the loop. If PTKINT_READ_T_TONE returns false, the loop breaks, and the user has only the transfer's own failure report to go by, which probably describes the kind of failure and not the part. Storing has the same problem. store_tone hands the name to store_read_sound, which may ask about a duplicate, and nothing on the screen says which of the chosen parts that tone comes from.

Take parts 3 to 5, with part 4 silent. Today k is 3 first, so tone number 2 is read and stored. Then k is 4, tone number 3 fails and the loop ends. At no point in the loop does this function put a 3 or a 4 on the screen. With the new lines, the progress window holds the label for entry 3 during the first pass and the label for entry 4 while the second read waits. The failure is therefore reported while entry 4 is still displayed, and the window is removed after the break.

The second difference is the record. The temporary loop reads straight into TONE, the global working record, and store_tone then sets its FLAG to 0 and may change its name. In the same example, TONE ends up holding part 3's tone although the user only asked for a read into the library. The internal read uses a local rec that is zero-initialised on every pass. I want the temporary read to do the same, so that TONE keeps whatever it held before the command.

The smallest fix is to copy the three progress calls into the temporary loop and declare a local record there. I prefer not to, because two hand-kept copies of one sequence are how this gap comes about. Once the temporary loop has a progress window and its own record, it differs from the internal loop in only two things: the transfer function and the label function. RangeChoice already carries the label function, since both RANGE tables supply one. So I put the whole sequence into read_range, which takes the range, the transfer as a function pointer and an optional confirmation.

The confirmation is the one step that belongs to the internal read alone. Groups a, b and r go through part 1's temporary timbre, so the user is asked before that timbre is lost. I pass this as a small captureless lambda that receives start and end, and the temporary read passes nullptr. A boolean flag would also work, but then the shared function would have to know the group boundaries, and those belong next to the internal table.

Turning the condition round needs care. At present the read is abandoned when start <= 128 or end >= 193 and the answer is no. The lambda returns true when the read may go on, so it must be start > 128 and end < 193, or else a yes from PTKCOM_YES_NO. For the range 129 to 192 the first part is true and no question appears, as now. For 100 to 150, start > 128 is false and the question is asked, as now. Because || short-circuits, the question is asked only when it is needed.

I also keep the order of the steps. ReadShadow is constructed first and lives until read_range returns, so the progress window opens and closes under the same shadow settings as in the internal read today. RangeStored is still constructed after a successful choice and before the confirmation. A refused confirmation returns before open_progress, so there is no window left to clean up. The question text stays exactly as it is, its spelling included, because changing it is not part of this problem.

The edges of the loop stay put. The range is inclusive and entries count from 1, while the transfers take a number from 0, so int16_t(k - 1) remains the argument. A range of one part shows one label and removes the window. A read that fails on its first entry stores nothing and still reaches KILLWINDOW, because break leaves only the loop. Tones stored before a failure remain in the library, since nothing in the sequence undoes them.

The type of the transfer pointer matches both functions: each takes an int16_t and a T_TONE_RECORD reference and returns bool. PTKTONE_READ_D10_INTERNAL and PTKTONE_READ_TEMP keep their names and signatures, so the Tones command that dispatches to them needs no change. The comment at the top of the source describes what a read does when it stops, so I extend it to say that both reads show the tone they are at.

There is one new way for the temporary read to fail. It now opens a window after the choice, and if that window cannot be made, the run probably ends there, as I expect it does for the internal read. I accept this, because the range choice has just needed windows of its own and the two commands should behave alike.

A test should drive the temporary read over several parts with one of them silent, and check that the screen shows that part's label when the failure is reported and that the window is gone afterwards. It should fill TONE beforehand and compare it after the read. A duplicate name in the middle of the range should bring up its question with the label still in place. For the internal read, I would pin the ranges 129 to 192, 128 to 129 and 192 to 193: only the first one goes ahead without the warning.

@@ -1,7 +1,8 @@
 // The Tones commands Load, Read and Delete, and the pick of a library tone that Edit
 // shares with them. A read stores each tone in the library, asking what to do with a
 // duplicate name; a read that the D10 does not answer stops at that tone, and the tones
-// stored before it stay.
+// stored before it stay. Both reads show the tone they are at in a progress window, so
+// that a failure or a question about a name can be put down to its tone.
 #include "device/ptkint.h"
 #include "dialogs/menus.h"
 #include "dialogs/ptkcom.h"
@@ -16,10 +17,35 @@
 namespace ptk {
 
 namespace {
+// Stores a tone just read; `rec` gets the name the user gives it when its own is taken.
 void store_tone(T_TONE_RECORD& rec) {
   rec.FLAG = 0;
   store_read_sound(rec.NAME, TONE_M, TONE_COUNT, "Tone",
                    [&rec](int32_t& recno) { PTKCOM_TONE_WRITE_DB(rec, recno); });
+}
+
+// Reads one tone, numbered from 0, into `rec`; false when the transfer failed.
+using ToneReader = bool (*)(int16_t tone_no, T_TONE_RECORD& rec);
+// Whether the chosen range may be read; asks the user when the read would lose something.
+using RangeConfirm = bool (*)(uint32_t start, uint32_t end);
+
+// A Read command from the choice of its range on: each tone is shown in the progress
+// window, read into a record of its own (the working record TONE is left alone) and
+// stored. The first tone that cannot be read ends it. `confirm` may be nullptr.
+void read_range(const RangeChoice& range, ToneReader read, RangeConfirm confirm) {
+  ReadShadow shadow;
+  uint32_t start = 1, end = 1;
+  if (!choose_range(range, start, end)) return;
+  RangeStored stored("tone");
+  if (confirm && !confirm(start, end)) return;
+  kit::WindowPtr progress = open_progress("Reading Tone");
+  for (uint32_t k = start; k <= end; ++k) {
+    show_progress(range.label(uint16_t(k)));
+    T_TONE_RECORD rec{};
+    if (!read(int16_t(k - 1), rec)) break;
+    store_tone(rec);
+  }
+  kit::KILLWINDOW(progress);
 }
 
 void load_internal() {
@@ -60,42 +86,26 @@
     PTKTONE_READ_TEMP();
 }
 
+// Any of the 256 tones of groups a, b, i and r.
 void PTKTONE_READ_D10_INTERNAL() {
   static const RangeChoice RANGE = {
       "Edit Roland D10 Tone", 256, PTKTONE_LIT_INTERNAL, 16, 4, 5, "Select starting tone",
       "Starting tone: ", " Select ending tone", "PTKTONE 1 - Starting tone (",
       ") must be less than tone end (", ")."};
-  ReadShadow shadow;
-  uint32_t start = 1, end = 1;
-  if (!choose_range(RANGE, start, end)) return;
-  RangeStored stored("tone");
   // Groups a, b and r are read through part 1's temporary timbre.
-  if ((start <= 128 || end >= 193) &&
-      !PTKCOM_YES_NO("Reading these tones will distroy temporary timbre 1. Continue?"))
-    return;
-  kit::WindowPtr progress = open_progress("Reading Tone");
-  for (uint32_t k = start; k <= end; ++k) {
-    show_progress(PTKTONE_LIT_INTERNAL(uint16_t(k)));
-    T_TONE_RECORD rec{};
-    if (!PTKINT_READ_TONE(int16_t(k - 1), rec)) break;
-    store_tone(rec);
-  }
-  kit::KILLWINDOW(progress);
+  read_range(RANGE, PTKINT_READ_TONE, [](uint32_t start, uint32_t end) {
+    return (start > 128 && end < 193) ||
+           PTKCOM_YES_NO("Reading these tones will distroy temporary timbre 1. Continue?");
+  });
 }
 
+// The temporary tones of parts 1 to 8; reading them overwrites no timbre, so nothing is asked.
 void PTKTONE_READ_TEMP() {
   static const RangeChoice RANGE = {
       "Read Roland D10 Temporary Tone", 8, PTKTONE_TEMP_LIT, 8, 77, 78,
       "Select starting temporary Tone", "Starting Tone: ", " Select ending Tone.",
       "PTKTONE - 1 Starting Tone (", ") must be less or equal Tone end (", ")."};
-  ReadShadow shadow;
-  uint32_t start = 1, end = 1;
-  if (!choose_range(RANGE, start, end)) return;
-  RangeStored stored("tone");
-  for (uint32_t k = start; k <= end; ++k) {
-    if (!PTKINT_READ_T_TONE(int16_t(k - 1), TONE)) break;
-    store_tone(TONE);
-  }
+  read_range(RANGE, PTKINT_READ_T_TONE, nullptr);
 }
 
 void PTKTONE_DELETE() {
